In an SDL window, pressing a digit key on the numeric keypad does nothing, while the same digit on the main row is reported. Keypad digits should count as digits with Num Lock on, and 2, 4, 6 and 8 as arrows with it off, so keypad users can enter numbers and navigate.

VirtualKey translates an SDL keycode into the library's key code, and Handle calls sink.KeyDown only when the result is nonzero. The digit test covers SDLK_0 to SDLK_9, which are the main-row keys. SDL gives the keypad its own keycodes, SDLK_KP_1 to SDLK_KP_9 followed by SDLK_KP_0, and these lie far outside both the letter range and the digit range. They reach the switch, which probably has no case for them, so the press is dropped. Handle also passes only keysym.sym, so VirtualKey has no way to know the Num Lock state.

The keycode for a keypad key names the key and not its current meaning, so the modifier state has to come along. The event already carries it in keysym.mod, and KMOD_NUM is the bit I need. I prefer that to asking SDL_GetModState, because events wait in a queue before Handle sees them and Num Lock may have changed since the press. Adding the keypad codes to the switch as plain digits would be shorter, but it would type numbers when the user has Num Lock off and expects arrows. A small separate function keeps the two meanings together.

For example, SDLK_KP_7 with Num Lock on currently gives no KeyDown; afterwards it gives '7', the same code as the main-row key. SDLK_KP_4 with Num Lock off also gives nothing today and will give VK_LEFT. SDLK_KP_0 comes after SDLK_KP_9 in SDL's numbering, so its offset from SDLK_KP_1 is 9; adding 1 and taking the remainder by 10 yields 0, as it should.

With Num Lock off, keypad 0, 1, 3, 5, 7 and 9 still report nothing, because the library defines no codes for Home, End and the like. Hosts will notice key events that did not arrive before, using codes they already know. A test should push key events with and without KMOD_NUM, and pin down keypad 0, 1 and 9, the four arrows, and silence for keypad 5 without Num Lock.

@@ -49,7 +49,26 @@
   return registry;
 }
 
-uint32_t VirtualKey(SDL_Keycode key) {
+// The key code of a keypad digit key: its digit with Num Lock on, else the
+// arrow on it (0 for a key without one). SDL numbers these keys 1 ... 9, 0.
+uint32_t KeypadVirtualKey(SDL_Keycode key, bool num_lock) {
+  if (num_lock) return static_cast<uint32_t>('0' + (key - SDLK_KP_1 + 1) % 10);
+  switch (key) {
+    case SDLK_KP_4:
+      return VK_LEFT;
+    case SDLK_KP_6:
+      return VK_RIGHT;
+    case SDLK_KP_8:
+      return VK_UP;
+    case SDLK_KP_2:
+      return VK_DOWN;
+    default:
+      return 0;
+  }
+}
+
+uint32_t VirtualKey(SDL_Keycode key, bool num_lock) {
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return KeypadVirtualKey(key, num_lock);
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
   switch (key) {
@@ -297,7 +316,7 @@
         sink.MouseUp({e.button.x, e.button.y}, e.button.button);
         break;
       case SDL_KEYDOWN:
-        if (uint32_t vk = VirtualKey(e.key.keysym.sym)) sink.KeyDown(vk);
+        if (uint32_t vk = VirtualKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0)) sink.KeyDown(vk);
         break;
       case SDL_WINDOWEVENT:
         HandleWindowEvent(e.window, sink);
